A legacy DDS header whose pixel format is signed bump-map data (V8U8, L6V5U5), uncompressed YUV or 8-bit palette indices is answered today like a damaged file. Such files are intact; import merely cannot decode them.

Recognise these three kinds when the header states no RGB, luminance or alpha-only pixels. Describe them as layouts that cannot be decoded, with a name in Direct3D style, their pixel size and, for palette files, the right start of the pixel data. Users can then see what to convert. Headers with contradictory masks must still be refused, and formats already recognised must keep their names.

The branch of `read_dds_header` for plain pixels is entered only when the flags contain `kDdsPfRgb`, `kDdsPfLuminance` or `kDdsPfAlpha`. Any other header without a FourCC falls through to `not_accepted`, with the comment that it has no pixel format at all. That comment is wrong for some intact files. The legacy pixel format block also has flags for signed bump-map data (0x80000, and 0x40000 with luminance), for YUV (0x200) and for 8-bit palette indices (0x20). The header comment in `dds_reader.h` reserves `not_accepted` for files that are no DDS file or are damaged, and promises `undecodable` with a name for any other layout. These three kinds belong in the second group.

A V8U8 file shows the problem. Its flags are 0x80000, its bit count is 16, its red mask is 0xFF and its green mask is 0xFF00. Today none of the three tested flags is set, so the caller gets `not_accepted`. With the wider condition, the header reaches `name_plain_pixels`. The channels sort to V with 0xFF00 and U with 0xFF, and the name becomes V8U8. All 16 bits are used, so no X is put in front, and the blocks are 1 pixel wide and 2 bytes each. The branch then leaves the status alone, which is probably `undecodable` from its initial value.

I want to reuse `name_plain_pixels` instead of adding rows for these formats. The table of layouts lives in another file, and a row matches one exact set of masks, so every combination would need its own row. The existing function already derives a name from the masks, orders the channels from the highest bits down, and refuses overlapping masks. The only thing it gets wrong for the bump-map and YUV kinds is the letters. A small function that maps the flags to four letters is therefore enough for those two.

The letters follow the meaning of the masks in each kind. For YUV, the red, green and blue masks hold Y, U and V. For bump maps they hold U, V and then W, or L when the luminance flag is set, so a 16-bit header with masks 0x1F, 0x3E0 and 0xFC00 gives L6V5U5. The fourth channel of a bump map without the luminance flag is the signed Q, unless the header sets `kDdsPfAlphaPixels`, in which case it is ordinary alpha. I test the luminance flag before falling back to W, because a writer may set both bump flags for the same pixels.

Palette files need one more step, because their index has no mask of its own. If I passed the zero masks through, an 8-bit palette header would be named X8, which tells the user nothing. I give the index a fixed mask of 0xFF instead of reading the red mask. A header with a bit count of 8 then gives P8, and one with 16 bits and an alpha mask of 0xFF00 gives A8P8. A bit count of 4 is refused by the existing check, since the index mask does not fit into 4 bits.

The palette also moves the pixel data. It has 256 entries of 4 bytes and lies between the header and the top level, so `data_offset` has to be 128 + 1024 = 1152. This matters to callers: the patch mode in `archive/modes/texture_patch.cpp` calls `dds_cut_short` and `dds_levels_held` on the layout. A 256x256 P8 file with one level needs 66688 bytes. If it were cut to 66000 bytes and the offset stayed at 128, 65872 bytes would seem to remain for a level of 65536, and the file would look whole. With 1152, only 64848 remain and the missing bytes can be noticed.

Headers that are accepted today must keep their results. I therefore choose the new letters only when none of the RGB, luminance and alpha-only flags is set. A header that combines `kDdsPfRgb` with one of the new flags keeps R, G, B and A as its letters, and it still tries `row_of_masks` first. The palette test excludes those flags in the same way, so the offset of such a file does not move either.

Damaged headers stay refused. The new kinds go through the same overlap and bit count checks, and when `name_plain_pixels` returns false the branch still returns `not_accepted`. A bump-map header whose red and green masks are both 0xFF is thus refused as before. A header that states none of the known kinds still reaches the last `else`, but its comment has to say that more precisely.

For callers, the visible difference is that these files now yield a filled `DdsLayout` with `decodable` left false, where they used to yield `not_accepted`. `dds_fits_texture` should therefore never report a fit for them, provided its pixel comparison requires a decodable layout, as I expect. The refusal that the user reads probably changes from a damaged file to a named format, which is the purpose of the work. I still have to check that the messages in `archive/texture_patch.cpp` read well with the new names.

A test should pin down the names V8U8, Q8W8V8U8, L6V5U5, Y8U8V8, P8 and A8P8, each with `undecodable` and the right bytes per pixel. It should check a `data_offset` of 1152 for P8 and 128 for V8U8. It should also check that overlapping bump-map masks and a 4-bit palette header give `not_accepted`. Finally, one header with both `kDdsPfRgb` and the bump flag should keep its RGB name, because that guards the precedence of the flags.

@@ -20,7 +20,20 @@
 constexpr uint32_t kMiscTextureCube = 0x4;
 
 constexpr uint32_t kDdsPfAlpha = 0x2;
+constexpr uint32_t kDdsPfPalette8 = 0x20;
+constexpr uint32_t kDdsPfYuv = 0x200;
 constexpr uint32_t kDdsPfLuminance = 0x20000;
+constexpr uint32_t kDdsPfBumpLuminance = 0x40000;
+constexpr uint32_t kDdsPfBumpDuDv = 0x80000;
+
+// The kinds of plain pixels that a legacy header states: colours, and those
+// that import only names.
+constexpr uint32_t kDdsPfColours = kDdsPfRgb | kDdsPfLuminance | kDdsPfAlpha;
+constexpr uint32_t kDdsPfNamedOnly =
+    kDdsPfPalette8 | kDdsPfYuv | kDdsPfBumpLuminance | kDdsPfBumpDuDv;
+
+// The palette between the header and the top level: 256 entries of 4 bytes.
+constexpr size_t kDdsPaletteSize = 256 * 4;
 
 std::wstring ascii(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
@@ -75,9 +88,29 @@
   return n;
 }
 
+// Whether the pixels are indices into a palette. Flags that state colours or
+// YUV as well take precedence.
+bool is_paletted(uint32_t flags) {
+  return (flags & (kDdsPfColours | kDdsPfYuv | kDdsPfPalette8)) == kDdsPfPalette8;
+}
+
+// The letters of the channels that the red, green, blue and alpha masks
+// describe, in this order.
+const char* channel_letters(uint32_t flags) {
+  if ((flags & kDdsPfLuminance) != 0) return "LGBA";
+  if ((flags & kDdsPfColours) != 0) return "RGBA";
+  if ((flags & kDdsPfYuv) != 0) return "YUVA";
+  if (is_paletted(flags)) return "PGBA";
+  // Bump maps: signed U and V, then luminance or W; a fourth channel is the
+  // signed Q unless the header calls it alpha.
+  if ((flags & kDdsPfBumpLuminance) != 0) return "UVLA";
+  return (flags & kDdsPfAlphaPixels) != 0 ? "UVWA" : "UVWQ";
+}
+
 // Plain pixels that no row knows, named as D3D names its formats: the
 // channels from the highest bits down, each with its bit count, X for bits
-// that no channel uses (X1R5G5B5, A8L8).
+// that no channel uses (X1R5G5B5, A8L8, V8U8, P8). For palette indices the
+// top level begins behind the palette.
 // False for masks that overlap or need more bits than a pixel has: a
 // damaged header.
 bool name_plain_pixels(const uint8_t* data, uint32_t flags, DdsLayout* out) {
@@ -86,11 +119,14 @@
     char letter;
     uint32_t mask;
   };
+  const char* letters = channel_letters(flags);
+  // No mask describes a palette index: it is the pixel's lowest byte.
+  const bool paletted = is_paletted(flags);
   Channel channels[4] = {
-      {(flags & kDdsPfLuminance) != 0 ? 'L' : 'R', load_u32le(data + kOffPfRMask)},
-      {'G', load_u32le(data + kOffPfGMask)},
-      {'B', load_u32le(data + kOffPfBMask)},
-      {'A', load_u32le(data + kOffPfAMask)}};
+      {letters[0], paletted ? 0xFFu : load_u32le(data + kOffPfRMask)},
+      {letters[1], load_u32le(data + kOffPfGMask)},
+      {letters[2], load_u32le(data + kOffPfBMask)},
+      {letters[3], load_u32le(data + kOffPfAMask)}};
   std::sort(std::begin(channels), std::end(channels),
             [](const Channel& a, const Channel& b) { return a.mask > b.mask; });
   std::string name;
@@ -107,6 +143,7 @@
   if (used < int(bits)) name = "X" + std::to_string(int(bits) - used) + name;
   out->name = ascii(name);
   out->blocks = PixelBlocks{1, bits % 8 == 0 ? bits / 8 : 0};
+  if (paletted) out->data_offset = kDdsHeaderSize + kDdsPaletteSize;
   return true;
 }
 
@@ -193,7 +230,7 @@
     } else {
       name_four_cc(four_cc, &d);
     }
-  } else if ((pf_flags & (kDdsPfRgb | kDdsPfLuminance | kDdsPfAlpha)) != 0) {
+  } else if ((pf_flags & (kDdsPfColours | kDdsPfNamedOnly)) != 0) {
     const DdsLayoutFormat* row = (pf_flags & kDdsPfRgb) != 0 ? row_of_masks(data) : nullptr;
     if (row != nullptr) {
       take_row(*row, &d);
@@ -202,7 +239,7 @@
       return DdsHeaderStatus::not_accepted;
     }
   } else {
-    return DdsHeaderStatus::not_accepted;  // no pixel format at all
+    return DdsHeaderStatus::not_accepted;  // states no kind of pixels known here
   }
   // Import takes one 2-D texture: which face or slice was meant is anyone's guess.
   if (d.shape != DdsShape::plain) {
